The metadata tests check names only for header text handed over in memory. A run does something else: it holds an open file and the chunk the marker search read, and when that chunk is not the whole header, the file must be read again from its start. Nothing here checks that path, so a name lost where two reads meet would leave an output stale unnoticed. Please have every existing case also checked from a header on disk, whichever part of it the search read. Also cover long headers whose names lie across the ends of reads, and headers with too many names.

The cases in `filesNamed` call `pluginMetadataFilesIn`, which takes the header as a list of chunks in memory. They first pass the text whole, and then in two parts, split at each position from 1 to `text.size() - 1`. That is a thorough check of the lexer, but it says nothing about how the chunks come off the disk.

The header behind this test declares two more entry points: `pluginMetadataFiles`, which takes an open `File` and a `TextRead`, and `filesNamedInText`, which takes the rule's `Dependencies` as well. Their contract is that a header longer than what the marker search read is read again from its start, a chunk at a time. That contract has ways to fail that in-memory chunks cannot show. The reader might go on from where the file stands, treat a partial chunk as the whole text, or lose state between two reads.

A small example makes the gap concrete. Take a header whose only name is `a.json`, and a marker search whose chunk ends halfway through the text. In the present lines the nearest check is `pluginMetadataFilesIn({ text.left(split), text.mid(split) })`, which is given both halves and so finds the name. If the disk reader looked only at the half it was handed, every present check would still pass. With the new check, the same header is written out and read up to its middle, and that half is passed on with `wholeFile` false. The expected answer is still `a.json`.

I want the situation on disk to resemble the one a real search leaves behind. So I add a small class, `Searched`, that writes the header into a temporary directory, opens it with `openWorkingDir` and `openFileAt`, and reads it with `readFile` up to the end of the chosen chunk. The file then stands past that chunk, so a reader that continues from there instead of going back to the start misses whatever came before. `TextRead` points at the chosen part, and its `wholeFile` is true only when that part is as long as the text.

Calling `containsMarker` to produce the `TextRead` is the obvious alternative, but I decide against it. It would choose the chunk itself, and for the short headers in this table that would nearly always be the whole file. The interesting cases would then never arise. Building the `TextRead` by hand lets each row be tried with five parts: the whole text, its first byte, its first half, its second half and its last byte. The parts that do not begin at offset zero matter because the search hands on the chunk that held the marker, which need not be the first one.

The shared check, `checkOnDisk`, runs both entry points for each of these parts. It compares the names from `pluginMetadataFiles` with the expected ones, requires `tooMany` to be false, and then requires `filesNamedInText` with `Dependencies::PluginMetadata` to give the same names. The `tooMany` check matters for rows that expect no names, because a header that gave up would also return an empty list and would otherwise look correct.

Order needs some care. The split loop sorts both lists before comparing them, so the existing test does not promise an order once the text arrives in pieces. The size of the reads from disk is the implementation's own choice, so I compare sorted lists there too. The in-memory check of the whole text keeps its exact order through `QCOMPARE(names, named)`. As sorting is now needed in several places, a helper `inOrder` takes over from the paired `std::sort` calls, and the expected list is sorted once before the loop instead of at every split.

Short rows still cannot show what happens where one read from disk ends and the next begins, because any reasonable buffer swallows them in one go. That calls for a header of over a mebibyte. I do not want the test to depend on the buffer size, which is a private choice. Instead, `headerAcross` puts one macro across each of the offsets 4, 16, 64, 256 and 1024 KiB. Any power-of-two read size from 4 KiB to 1 MiB has a read ending at one of those offsets at least, since 1 MiB is a multiple of them all.

For the row that cuts inside the name, the macro at 64 KiB is placed so that `n64.js` ends at byte 65535 and `on` starts at byte 65536. A reader that dropped its state at a 64 KiB boundary would lose `n64.json`, and at present no check would notice. The new test expects `n4.json`, `n16.json`, `n64.json`, `n256.json` and `n1024.json`, whichever part of the file the search is said to have read.

What lies on the boundary matters as much as where it is. The rows put the cut inside the name, before the closing quote, inside a backslash-newline, between two literals, inside the `*/` that ends a comment, and at the end of a line comment. One more row uses a name that ends in `.meta`, which counts only because it follows the word FILE, so that word has to be remembered across the read as well. Each of these forms follows from the documented rules for names, so I expect no new behaviour from the program.

I keep the long header to five distinct names on purpose. There is a bound past which no names are kept, and its value is not something this test should guess. Filling the file with a name at every page would risk crossing that bound and testing something else. The padding between macros is plain newlines, and each macro closes its parenthesis, so neighbouring names cannot be joined into one.

The two extremes in `namesOfAnyNumber` deserve the same treatment, since keeping memory flat is mostly a promise about reading files. The header with 200000 joined literals goes through `checkOnDisk` and must still name only `b.json`. The header with 2000 distinct names is read from disk after a search that saw its first 4096 bytes. It must report `tooMany` with an empty list, exactly as it does from memory. If it judged by those first bytes alone, it would see only a part of the names.

Two practical details remain. `checkOnDisk` is a free function, so a failed `QVERIFY2` returns only from it, and callers that have more to do afterwards must look at `QTest::currentTestFailed()`. In `Searched`, the temporary directory is declared before the file, so the file is closed before the directory is removed, which Windows needs. The path is passed as UTF-8, which is what the file calls take on Windows and what Unix paths normally are.

Writing a file is now needed both for the comparison with moc and for the new checks, so a helper `put` serves both. It also compares the count that `write` returns with the size of the text, which `mocReads` ignores today. A file that cannot be written in full then means that there is no comparison with moc for that row, as already happens when one cannot be opened. The comparison itself stays as it is, and it runs once the checks on disk have passed.

@@ -2,14 +2,17 @@
 // preprocessor, so it names every file a literal may give, and never fewer
 // than moc reads: each row is checked against the real moc's dependency
 // file when the Qt 6 tools are installed, with every file the row names
-// there to be read.
+// there to be read. Each row is also read from a header on the disk, as a
+// run reads it once the marker search has seen some part of it.
 #include "find/pluginmetadata.h"
+#include "os/files.h"
 
 #include <QtTest>
 
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 using Files = QVector<QPair<QByteArray, QByteArray>>;
@@ -23,6 +26,8 @@
     void filesNamed_data();
     void filesNamed();
     void namesOfAnyNumber();
+    void namesAcrossReads_data();
+    void namesAcrossReads();
 };
 
 namespace {
@@ -35,6 +40,13 @@
 QByteArray macro(const QByteArray &file)
 {
     return "    Q_PLUGIN_METADATA(IID \"x\" FILE \"" + file + "\")\n";
+}
+
+// Writes a file with the text; false when it cannot be written in full.
+bool put(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
 // The metadata files the real moc reads for the header, started in the
@@ -47,10 +59,8 @@
         return std::nullopt;
     QTemporaryDir dir;
     for (const auto &file : others + Files{ { "p.h", text } }) {
-        QFile out(dir.path() + '/' + QString::fromUtf8(file.first));
-        if (!out.open(QIODevice::WriteOnly))
+        if (!put(dir.path() + '/' + QString::fromUtf8(file.first), file.second))
             return std::nullopt;
-        out.write(file.second);
     }
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -73,6 +83,85 @@
         }
     }
     return read;
+}
+
+QByteArrayList inOrder(QByteArrayList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A header on the disk, held open as a marker search leaves it that found
+// the marker in the size bytes at from: read up to their end, no farther.
+class Searched
+{
+public:
+    Searched(const QByteArray &text, qint64 from, qint64 size) : m_bytes(int(from + size), '\0')
+    {
+        const QString path = m_dir.path() + "/p.h";
+        Dir here;
+        qint64 got = 0;
+        m_ready = put(path, text) && !openWorkingDir(here)
+            && !openFileAt(here, path.toUtf8().constData(), m_file)
+            && !readFile(m_file, m_bytes.data(), m_bytes.size(), got) && got == m_bytes.size();
+        m_read.data = m_bytes.constData() + from;
+        m_read.size = size;
+        m_read.wholeFile = size == text.size();
+    }
+
+    bool isReady() const { return m_ready; }
+    const File &file() const { return m_file; }
+    const TextRead &read() const { return m_read; }
+
+private:
+    QTemporaryDir m_dir; // before the file, which is closed first
+    File m_file;
+    QByteArray m_bytes;
+    TextRead m_read;
+    bool m_ready = false;
+};
+
+// Checks what a header on the disk names, whichever part of it the marker
+// search read: all of it, its first or last byte, or either half.
+void checkOnDisk(const QByteArray &text, const QByteArrayList &named)
+{
+    const QByteArrayList expected = inOrder(named);
+    const qint64 all = text.size();
+    const qint64 half = all / 2;
+    const QVector<QPair<qint64, qint64>> parts{
+        { 0, all }, { 0, 1 }, { 0, half }, { half, all - half }, { all - 1, 1 }
+    };
+    for (const auto &part : parts) {
+        const QString where = QStringLiteral("%1 bytes read at %2: ").arg(part.second).arg(part.first);
+        const Searched searched(text, part.first, part.second);
+        QVERIFY2(searched.isReady(), qPrintable(where + "no header on the disk"));
+        const PluginMetadataNames found = pluginMetadataFiles(searched.file(), searched.read());
+        QVERIFY2(!found.tooMany, qPrintable(where + "too many names"));
+        const QByteArrayList names = inOrder(found.names);
+        QVERIFY2(names == expected, qPrintable(where + QString::fromUtf8(names.join(' '))));
+        const QByteArrayList byRule =
+            inOrder(filesNamedInText(Dependencies::PluginMetadata, searched.file(), searched.read()).names);
+        QVERIFY2(byRule == expected, qPrintable(where + "by rule " + QString::fromUtf8(byRule.join(' '))));
+    }
+}
+
+// Offsets in KiB: reads of any power of two from 4 KiB to 1 MiB end at one
+// of them at least.
+constexpr int readEnds[] = { 4, 16, 64, 256, 1024 };
+
+// A header with a macro across each of these offsets. Its name starts with
+// "n" and the offset; before is what follows up to the offset, after the
+// rest of the macro's last argument.
+QByteArray headerAcross(const QByteArray &before, const QByteArray &after)
+{
+    const int bodyAt = int(header("").indexOf("};"));
+    QByteArray body;
+    for (const int kib : readEnds) {
+        const QByteArray start = "    Q_PLUGIN_METADATA(IID \"x\" FILE \"n" + QByteArray::number(kib) + before;
+        body += QByteArray(kib * 1024 - bodyAt - int(body.size()) - int(start.size()), '\n');
+        body += start + after + ")\n";
+    }
+    return header(body);
 }
 
 } // namespace
@@ -197,13 +286,15 @@
     const QByteArrayList names = pluginMetadataFilesIn({ text }).names;
     QCOMPARE(names, named);
     // Read a chunk at a time, split anywhere, it names the same.
+    const QByteArrayList expected = inOrder(named);
     for (int split = 1; split < text.size(); ++split) {
-        QByteArrayList inTwo = pluginMetadataFilesIn({ text.left(split), text.mid(split) }).names;
-        std::sort(inTwo.begin(), inTwo.end());
-        QByteArrayList sorted = named;
-        std::sort(sorted.begin(), sorted.end());
-        QVERIFY2(inTwo == sorted, qPrintable(QStringLiteral("split at %1: ").arg(split) + QString::fromUtf8(inTwo.join(' '))));
-    }
+        const QByteArrayList inTwo = inOrder(pluginMetadataFilesIn({ text.left(split), text.mid(split) }).names);
+        QVERIFY2(inTwo == expected, qPrintable(QStringLiteral("split at %1: ").arg(split) + QString::fromUtf8(inTwo.join(' '))));
+    }
+    // And so it does from the disk.
+    checkOnDisk(text, named);
+    if (QTest::currentTestFailed())
+        return;
     const std::optional<QByteArrayList> moc = mocReads(text, others);
     if (!moc)
         return;
@@ -220,16 +311,59 @@
     QByteArray joined = "    Q_PLUGIN_METADATA(IID \"x\" FILE";
     for (int i = 0; i < 200000; ++i)
         joined += " \"a.json\"";
-    const PluginMetadataNames one = pluginMetadataFilesIn({ header(joined + ")\n" + macro("b.json")) });
+    const QByteArray oneName = header(joined + ")\n" + macro("b.json"));
+    const PluginMetadataNames one = pluginMetadataFilesIn({ oneName });
     QCOMPARE(one.names, QByteArrayList{ "b.json" });
     QVERIFY(!one.tooMany);
+    checkOnDisk(oneName, QByteArrayList{ "b.json" });
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray distinct;
     for (int i = 0; i < 2000; ++i)
         distinct += "    \"n" + QByteArray::number(i) + ".json\";\n";
-    const PluginMetadataNames many = pluginMetadataFilesIn({ header(distinct) });
+    const QByteArray manyNames = header(distinct);
+    const PluginMetadataNames many = pluginMetadataFilesIn({ manyNames });
     QVERIFY(many.tooMany);
     QCOMPARE(many.names, QByteArrayList());
+    // The same from the disk, when the marker search read only its start.
+    const Searched searched(manyNames, 0, 4096);
+    QVERIFY(searched.isReady());
+    const PluginMetadataNames onDisk = pluginMetadataFiles(searched.file(), searched.read());
+    QVERIFY(onDisk.tooMany);
+    QCOMPARE(onDisk.names, QByteArrayList());
+}
+
+// A long header is read from the disk a chunk at a time: what lies across
+// the end of a read is known for what it is all the same.
+void PluginMetadata::namesAcrossReads_data()
+{
+    QTest::addColumn<QByteArray>("before"); // up to the end of the read
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("ending"); // of each name
+
+    const QByteArray json = ".json";
+    QTest::newRow("inside the name") << QByteArray(".js") << QByteArray("on\"") << json;
+    QTest::newRow("before the closing quote") << QByteArray(".json") << QByteArray("\"") << json;
+    QTest::newRow("inside a name that does not end in .json")
+        << QByteArray(".me") << QByteArray("ta\"") << QByteArray(".meta");
+    QTest::newRow("inside a backslash-newline") << QByteArray(".js\\") << QByteArray("\non\"") << json;
+    QTest::newRow("between two literals") << QByteArray("\"") << QByteArray(" \".json\"") << json;
+    QTest::newRow("inside the end of a block comment")
+        << QByteArray("\" /* c *") << QByteArray("/ \".json\"") << json;
+    QTest::newRow("at the end of a line comment")
+        << QByteArray("\" // c") << QByteArray("\n \".json\"") << json;
+}
+
+void PluginMetadata::namesAcrossReads()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, ending);
+    QByteArrayList named;
+    for (const int kib : readEnds)
+        named << QByteArray("n" + QByteArray::number(kib) + ending);
+    checkOnDisk(headerAcross(before, after), named);
 }
 
 QTEST_GUILESS_MAIN(PluginMetadata)
